`--report` always writes the HTML page, even when the file name ends in `.json` or `.csv`, so `--report pose.json` leaves a file that no JSON parser can read. Scripts and spreadsheets need the outcome of a run in one file that they can open. A report whose name ends in `.json` should hold the outcome as JSON. One that ends in `.csv` should hold a table of the poses, each with its verdict, the length unit and its matrix. Any other name should still get the page, and the help text should explain the choice.

`--report` takes a free file name, but the name has no influence on the content. `StagedResults::Write` calls `ReportPage(outcome)` in two places: once for a report with its own staged file, and once for a report that is staged as one more file of the output directory. With `--report pose.json` both places put HTML under a name that promises JSON.

This matters because the page is made for a person with a browser. A script that wants the pose from a single file would have to take the HTML apart, or use `--json` and capture standard output, which then no longer carries the readable text. Letting the report be machine-readable leaves the terminal output free for the person who started the run.

The ending of the name is the right switch. `ResultOptions` has just `directory`, `report` and `json`, and the commands that share it fill those in through `AddTo`. A separate format option would need another member and would allow contradictions such as a CSV format with an `.html` name. The ending already states what the user expects, and `Ending` from the files helpers returns it in lower case with its dot, so `POSE.JSON` is treated like `pose.json`.

I put the decision in one function, `ReportText`, which takes the path and the outcome and returns the whole text. Both places in `Write` call it, so a report inside the directory and one elsewhere cannot differ in format. Everything that is neither `.json` nor `.csv` falls through to `ReportPage`, so names such as `page.html` or `/dev/stdout` get the page as they do today. Refusing unknown endings would be stricter, but it would break names that work now.

For JSON nothing new has to be composed. `ToJson(outcome)` describes the whole outcome without times, and `JsonText` makes indented text of it and replaces whatever is not UTF-8. Leaving out the times is an advantage in a file, since the same input then gives the same text and two reports can be compared directly. The JSON that `--json` prints includes the times, so the two are not meant to be identical, and the function's comment says that the report has none.

The table needs a little more thought, because a pose without its verdict is dangerous in a spreadsheet. `Registration` keeps poses that passed in `results` and those that may not be handed out in `refused`, but its `refusal` can also be set while `results` is not empty. Writing just the two lists would hide that case. So the first result is called `trusted` only when the registration converts to true; every other result is `passed`, and the poses of the second list are `refused`.

Each row then gives the unit and the sixteen matrix elements, row by row, under the columns `m11` to `m44`. The poses inside a `Registration` are relative to local origins, so printing `trafo` directly would be wrong for the user's files. `PoseOf` leads back to the coordinates of the scans, and `InUnit` expresses the translation in the files' unit. I do not use `Best` or `Pose`, since both throw when no pose may be trusted, and a refused registration should still produce a report.

Number formatting has two traps. The stream is given the classic locale, so that a decimal comma can never be mistaken for a separator, and it uses `max_digits10`, so that every element reads back to the same double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs. None of the fields needs quoting: the verdicts are fixed words, the units are short names such as `mm`, and the rest is numbers.

Take `--report poses.csv`, files in centimetres, and a trusted registration with one result that shifts by 12.5 mm along x without turning. Today the file contains the HTML page. Afterwards it contains the header `verdict,unit,m11,m12` and so on up to `m44`, followed by the row `trusted,cm,1,0,0,1.25,0,1,0,0,0,0,1,0,0,0,0,1`. If the same registration carries a refusal, that row begins with `passed` instead. If a scan was at fault and there are no poses at all, the file holds just the header, which is still a valid table.

One detail in the directory case deserves care. The callback given to `directory_->Add` receives the path at which the file is staged, and that need not be the path the user typed. I therefore take the ending from `reportPath_` and use the callback's `path` for writing alone. The comment on that member now says that its ending decides the format, so nobody later replaces it with the staging path.

Staging itself stays as it is: the separate report still goes through `report_->Write`, and the one in the directory through `WriteText`. What does change around it is the wording. The description at the top speaks of an HTML report and would become false, and the help for `--report` has to name the two endings, because otherwise users could find them only by accident.

Tests should write the same outcome to `.json`, `.csv`, `.html` and an upper-case `.CSV`, and check that the first parses and equals `ToJson(outcome)`. For the table they should pin down the header, one row per pose in the order of `results` and then `refused`, and elements that read back exactly. An outcome with results and a refusal is the most important case, as it must contain no `trusted` row. Finally, a `.json` report inside the output directory should match one written elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Puts the results of a registration in their places: an optional output directory and an optional
- * HTML report, either of which may be empty. StagedResults stages every file first, and only Keep
+ * report, either of which may be empty. The ending of the report's name decides its format: JSON, a
+ * table of poses, or else an HTML page. StagedResults stages every file first, and only Keep
  * puts them in place. RequireWritable can therefore build and drop the staging to test the outputs
  * before a search. Write prints the outcome whether or not writing succeeded.
  */
@@ -10,6 +11,7 @@
 #include "exchange/files/output_error.h"
 #include "exchange/files/staged_directory.h"
 #include "exchange/files/staged_file.h"
+#include "exchange/report/outcome.h"
 #include "exchange/report/page.h"
 #include "output/distinct_files.h"
 #include "output/output_directory.h"
@@ -19,7 +21,12 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace voalgo {
 
@@ -27,11 +34,54 @@
 {
     command.add_option("--out", directory, "Directory for result files. Default: only print the results");
     command.add_option("--report", report,
-                       "File for an HTML page that shows the outcome: both scans in 3D, distances, tests and settings");
+                       "File for an HTML page that shows the outcome: both scans in 3D, distances, tests and settings. "
+                       "A name that ends in .json gets the outcome as JSON instead, one that ends in .csv a table of "
+                       "the poses");
     command.add_flag("--json", json, "Print the results as JSON");
 }
 
 namespace {
+
+/// The poses as comma-separated values, one per line below a header: the verdict, the unit of the translation, and the
+/// matrix row by row, which maps the files' coordinates. Without poses there is only the header.
+std::string PoseTable(const Outcome& outcome)
+{
+    const prereg::Registration& registration = outcome.registration;
+    std::ostringstream table;
+    // A decimal comma would split a number in two, and every number is to read back to the same bits.
+    table.imbue(std::locale::classic());
+    table.precision(std::numeric_limits<double>::max_digits10);
+
+    table << "verdict,unit";
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) table << ",m" << row << column;
+    table << '\n';
+
+    const auto add = [&](const char* verdict, const prereg::JudgedTrafo& judged) {
+        table << verdict << ',' << outcome.unit.name;
+        const PoseMatrix pose = InUnit(registration.PoseOf(judged), outcome.unit);
+        for (const auto& row : pose)
+            for (const double element : row) table << ',' << element;
+        table << '\n';
+    };
+    for (const prereg::JudgedTrafo& judged : registration.results) {
+        // A registration can be refused although poses passed; then none of them may be trusted.
+        const bool isTrusted = registration && &judged == &registration.results.front();
+        add(isTrusted ? "trusted" : "passed", judged);
+    }
+    for (const prereg::JudgedTrafo& judged : registration.refused) add("refused", judged);
+    return table.str();
+}
+
+/// The report in the format that the ending of its path asks for: JSON without times, the table of poses, or else the
+/// page.
+std::string ReportText(const std::string& reportPath, const Outcome& outcome)
+{
+    const std::string ending = Ending(reportPath);
+    if (ending == ".json") return JsonText(ToJson(outcome));
+    if (ending == ".csv") return PoseTable(outcome);
+    return ReportPage(outcome);
+}
 
 /// All results of a run, until they take their places.
 class StagedResults {
@@ -51,10 +101,13 @@
     void Write(const Outcome& outcome)
     {
         if (directory_) WriteOutput(*directory_, outcome);
-        if (report_) report_->Write(ReportPage(outcome));
+        if (report_) report_->Write(ReportText(reportPath_, outcome));
         // reportName_ is set only when the directory is not empty, so directory_ is engaged here.
         if (!reportName_.empty())
-            directory_->Add(reportName_, [&](const std::string& path) { WriteText(path, ReportPage(outcome)); });
+            directory_->Add(reportName_, [&](const std::string& path) {
+                // `path` is where the file is staged; the format follows the path that the user gave.
+                WriteText(path, ReportText(reportPath_, outcome));
+            });
     }
 
     /// Returns the paths of the files.
@@ -74,7 +127,7 @@
     }
 
 private:
-    std::string reportPath_;
+    std::string reportPath_; // as given; its ending decides the format
     std::optional<StagedDirectory> directory_;
     std::string reportName_;           // in the directory; empty: none or elsewhere
     std::optional<StagedFile> report_; // elsewhere
